Smoothing a line of the value matrix only knows two averages. A request for a weighted average is accepted without complaint and gives exponential values, while the same request on a work buffer column gives a true weighted average. The same setting therefore yields different numbers depending on where the series is held, and nothing tells the user.

Value lines should support the weighted average too, with the same weights the work columns use and each result on the bar that ends its window. Simple and exponential smoothing, and the results for work columns, must stay as they are.

smoothValues has two branches for its first window. One sums the window into s and divides by n. The other is a plain else that seeds e from firstBar and folds in the following bars with the factor a. WeightedAverage has no branch of its own, so it lands in that else and comes out as an exponential average. No fault is raised, so the caller has no sign that it received something other than what it asked for.

The weighted formula already exists in smoothWork. There the newest row in a window weighs n, the oldest weighs 1, and the sum is divided by n(n + 1)/2. What is missing is a way to apply that formula to cells of the value matrix. The arithmetic is the same in both places; only the read differs, because one side reads through A::work and the other through A::get.

I could copy the inner loop into smoothValues, but then two copies of the weights would have to agree, and disagreement between the two smoothers is exactly the problem here. Instead I move the window into a small static template, weightedWindowAverage, which takes the first position, the period and a read function. Both smoothers call it, so the weights and the divisor are written once. It returns a double, so the rounding into a single still happens once, in setWork or put, as the weighted branch of smoothWork does now.

In smoothValues the weighted case becomes an else if before the exponential branch. Its loop runs from firstBar + n - 1 to lastBar and writes each result at the bar that ends the window, which keeps the alignment the comment above the function describes. It then returns, because s and e are running values for the other two averages and a weighted window leaves nothing in them. I accept n reads per bar, which is also what the weighted loop over work rows costs. Sliding sums would be faster, but they could round differently, and then the two smoothers might no longer give the same numbers.

Take a period of 3 and a source line holding 6, 0, 3 and 6 at bars 5 to 8, with firstBar 5 and lastBar 8. Today a weighted request seeds e with 6, and with a factor of 0.5 it moves to 3 at bar 6 and stays at 3 for bar 7, which is the exponential answer. With the new branch bar 7 gets (6 + 0 + 9)/6, which is 2.5, and bar 8 gets (0 + 6 + 18)/6, which is 4. The same four values in rows 1 to 4 of a work column give 2.5 and 4 in rows 1 and 2, both before and after the change.

The edge cases follow from the shared function. A period of 1 has a divisor of 1 and copies the source. A period of 0 makes the divisor 0, so divide faults before the branch stores anything. In smoothWork the divisor is now worked out for each window rather than once, but it is the same value, and a column shorter than n still never enters the loop and returns 0. The terms are added in the same order, so the sums there are identical too.

Any type other than simple and weighted still takes the exponential branch in smoothValues. Refusing unknown types would be a separate decision and could change what an existing caller gets, so I only state the rule in the comment. The oscillator code passes ExponentialAverage when it calls SmoothValueColumn, so its numbers do not move. Whether another routine forwards a weighted type from a user's setting still has to be checked, because its line would change, and that is the intended effect.

A test should pin the values 2.5 and 4 at bars 7 and 8 and check that bars 5 and 6 of the target keep what they held. It should also smooth one series both as a value line and as a work column and compare the results to the bit, with the general loops forced as well as without. An exponential case on the same numbers, expecting 3 at bar 7, guards the branch that must not change.

@@ -170,6 +170,19 @@
 {
     if (rows > WorkRows)
         fault();
+}
+
+// The weighted average of the n values read(first)..read(first+n-1). The newest value weighs n and
+// the oldest 1; with n 3 the divisor is 6, giving (x1 + 2·x2 + 3·x3)/6. An n of 0 makes the
+// divisor 0 and faults. The result is a double: the caller's store rounds it into a Single.
+template <class Read>
+static double weightedWindowAverage(int first, int n, Read&& read)
+{
+    const double weights = double(n) * (n + 1.0) / 2.0;
+    double sum = 0;
+    for (int j = 1; j <= n; ++j)
+        sum += double(j) * read(first + j - 1);
+    return divide(sum, weights);
 }
 
 // The buffer is never cleared, so a row the column was not given holds
@@ -216,15 +229,11 @@
         }
         return k;
     }
-    // The newest row in a window weighs n and the oldest 1; with n 3 the divisor is 6, giving (x1
-    // + 2·x2 + 3·x3)/6. A column shorter than n writes nothing and returns 0.
-    const double weights = double(n) * (n + 1.0) / 2.0;
+    // Row w holds the window that starts at source row w. A column shorter than n writes nothing
+    // and returns 0.
     int rows = 0;
     for (int w = 1; w <= lastRow - n + 1; ++w) {
-        double sum = 0;
-        for (int j = 1; j <= n; ++j)
-            sum += double(j) * A::work(w + j - 1, source);
-        A::setWork(w, target, divide(sum, weights));
+        A::setWork(w, target, weightedWindowAverage(w, n, [&](int r) { return A::work(r, source); }));
         rows = w;
     }
     return rows;
@@ -252,7 +261,9 @@
 
 // Unlike smoothWork, results stay aligned to bars. They go into the line after the source,
 // starting at the bar that ends the first window: with firstBar 5 and n 3 the first value lands at
-// bar 7. Earlier bars of the target keep what they held.
+// bar 7. Earlier bars of the target keep what they held. The weighted average has the weights
+// smoothWork gives it; any type other than simple and weighted is exponential, with factor
+// 2/(n+1).
 template <class A>
 void smoothValues(IndicatorValues& values, int sourceSlot, int firstBar, int lastBar, int period, int type)
 {
@@ -265,6 +276,14 @@
         for (int b = firstBar; b <= firstBar + n - 1; ++b)
             s = single(double(s) + A::get(values, sourceSlot, b));
         e = single(divide(s, n));
+    } else if (type == WeightedAverage) {
+        // Each window is summed afresh, so nothing is carried on to the steps below.
+        for (int b = firstBar + n - 1; b <= lastBar; ++b) {
+            const double average =
+                weightedWindowAverage(b - n + 1, n, [&](int r) { return A::get(values, sourceSlot, r); });
+            A::put(values, target, b, average);
+        }
+        return;
     } else {
         e = A::get(values, sourceSlot, firstBar);
         for (int b = firstBar + 1; b <= firstBar + n - 1; ++b)
